The library core tests check devices, RAID volumes, member disks and hot spares through the internal lookups and raw list pointers. The public accessors that programs use to read the same lists are not exercised here, and one comment even states how they report a short record without any check behind it. Please cover those accessors: counts, handles by index, copied records, short buffers, handles of the wrong kind, removed entries, and calls made before the library is started. Test setup for listed entries should also be less repetitive, with existing checks kept intact.

The core tests build entries by hand and then inspect them through internal functions such as GetDeviceEntry, or through raw pointers such as a->HotSpareList. That proves the lists themselves are right. It does not prove that a program sees the same thing, because a program reaches these lists through VornLib2GetDeviceHandle, VornLib2GetRaidVolumeProperties and their relatives. A mistake in that layer, such as an index that is off by one, would pass every check in the places I am about to touch.

The clearest sign of the gap is the comment in the short-record loop for adapter information. It says that the device, volume and disk accessors differ from VornLib2GetAdapterInfo because they write back the size they need. The check beside it only confirms that the adapter call leaves the size as given. The other half of the statement is a claim that nothing near it tests, so I want a test that the comment can point to.

The public device header settles what to expect. A null handle or one that names no such entry gives ZANDRI_STATUS_INVALID_HANDLE, an index at or beyond the count gives ZANDRI_STATUS_NO_MORE_ITEMS, and a small capacity gives ZANDRI_STATUS_INSUFFICIENT_BUFFER with the needed size written back and nothing else written. Before the start, the accessors return ZANDRI_STATUS_FAILED. I expect only these documented results and leave unspecified details alone, such as the output handle after a failed index.

The new tests need many entries with headers, and the present setup spends several lines on each one: declare a null pointer, add it, assert the status, create the header. Copying that pattern again would bury the checks. I therefore give the LibCore fixture AddDevice, AddVolume, AddMember and AddSpare, and I use them in the existing tests whose setup has exactly this shape.

A helper that returns a pointer cannot use a fatal googletest assertion, since those require a void function. WithHeader therefore checks the add status with EXPECT_EQ and returns null on failure, and each caller then asserts that the pointer is not null. The status check survives, and a failed addition still stops the test before the entry is dereferenced. Each helper stores the status in a variable before calling WithHeader, because passing the add call and the pointer it fills as two arguments of one call would leave their evaluation order open.

The conversion must not disturb what those tests already rely on. In the adapter lookup test, the device must still get handle 0x02000002, because the table below it spells out numbers and an existing assertion guards that value. AddDevice performs one addition and one header creation in the same order as before, so the serial is the same. For the volume and its member, the old setup passes bus 1, so AddVolume and AddMember take a bus argument and that test still passes 1.

I considered testing the accessors only by comparing them with the internal getters. That would be shorter, but both layers probably share the same lookup code, so a shared error would agree with itself. Comparing against the handles of entries the test created is stronger. I also considered running discovery, but that needs a driver node, while the accessors only read what is already recorded.

For counts and indexing, a table fits because all four kinds have the same two signatures. Each row has an owner with two entries, an owner of the same type with none, and a handle of the wrong type. Kinds are added in turn, so the handles of one kind do not have consecutive serials. Members and spares have the same handle type, and mixing up their lists would therefore show as a wrong handle.

Take the device row as an example. The owner has two devices, so the count must become 2 from a preset of 99, indices 0 and 1 must give d[0] and d[1], and index 2 must give ZANDRI_STATUS_NO_MORE_ITEMS. Index 0xFFFFFFFF gets the same answer, which guards against arithmetic that wraps around. For the bare adapter the count must be 0, and index 0 is already past the end. The present lines never ask any of these questions.

For records, the three accessors follow one rule, so CheckRecordRules is a template over the record type. It fills an area with 0x5C and offers capacities of 0, 1 and one byte less than the record. With capacity 0, the accessor must refuse, set the size to sizeof(Record) and leave every fill byte in place. The adapter call beside the old comment keeps its 0 instead, which is exactly the difference the comment describes. A second call with the reported size must then succeed.

The contents of the records need a separate test, because a copy of the right size can still carry the wrong fields. I build a volume, a member and a device that stands for the volume, with handles and controller device handle agreeing on both sides. How the volume accessor finds its device is internal to the library, so the test should not depend on whether it matches by volume handle or by device handle. A second volume on bus 1 has no such device, and its DeviceHandle must be 0.

Removal deserves a public check as well. The middle-entry test already shows that d[0]->Next is d[2], and a caller should see that as index 1 now giving d[2] and index 2 giving no more items. The copied handle of d[1] must be refused by VornLib2GetDeviceProperties. In the disk test, I copy the volume's handle while the volume exists, since reading it from the entry after the removal would touch released memory. I also preset the count to 9 before each public count, so that a count that is never written cannot pass for 0.

The calls before the start use a handle of the right type for each accessor. If a device accessor got an adapter handle there, a refusal could come from the type check, and the test would not show that the missing start is the reason. I do not check the outputs of these calls, because the header says nothing about them.

One case I leave out on purpose is an adapter handle of the right type whose serial does not exist, passed to the list accessors. The internal adapter lookup has its own status for that, ZANDRI_STATUS_ADAPTER_NOT_FOUND, and whether the public layer translates it still has to be checked. Null pointers and wrong types are enough to pin down the refusal without guessing.

@@ -1,4 +1,5 @@
-// Library state, handles, entry lists, support functions and the transport's argument checks.
+// Library state, handles, entry lists and their public accessors, support functions and the
+// transport's argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,41 @@
   // Reads the global at each call instead of keeping a copy, since a restart can replace the state
   // record.
   VORNLIB2_LIBRARY_EXTENSION* Ext() { return gPtrLibraryExtension; }
+
+  // The helpers below append one entry and give it a header, and so a handle. They return null when
+  // the entry could not be added; the caller asserts on that, since a fatal assertion is not
+  // possible in a function that returns a value.
+  VORNLIB2_DEVICE_ENTRY* AddDevice(VORNLIB2_ADAPTER_ENTRY* a) {
+    VORNLIB2_DEVICE_ENTRY* d = nullptr;
+    ZANDRI_STATUS s = VornLib2DeviceListAddDeviceEntry(Ext(), &d, &a->Header.Handle);
+    return WithHeader(s, d, VORNLIB2_ENTRY_TYPE_DEVICE, 0);
+  }
+  VORNLIB2_RAID_VOLUME_ENTRY* AddVolume(VORNLIB2_ADAPTER_ENTRY* a, U32 bus = 0) {
+    VORNLIB2_RAID_VOLUME_ENTRY* v = nullptr;
+    ZANDRI_STATUS s = VornLib2DeviceListAddRaidVolume(Ext(), &v, &a->Header.Handle);
+    return WithHeader(s, v, VORNLIB2_ENTRY_TYPE_RAID_VOLUME, bus);
+  }
+  VORNLIB2_RAID_PHYS_DISK_ENTRY* AddMember(VORNLIB2_RAID_VOLUME_ENTRY* v, U32 bus = 0) {
+    VORNLIB2_RAID_PHYS_DISK_ENTRY* p = nullptr;
+    ZANDRI_STATUS s = VornLib2DeviceListAddRaidPhysDisk(Ext(), &p, &v->Header.Handle);
+    return WithHeader(s, p, VORNLIB2_ENTRY_TYPE_RAID_PHYS_DISK, bus);
+  }
+  VORNLIB2_RAID_PHYS_DISK_ENTRY* AddSpare(VORNLIB2_ADAPTER_ENTRY* a) {
+    VORNLIB2_RAID_PHYS_DISK_ENTRY* p = nullptr;
+    ZANDRI_STATUS s = VornLib2DeviceListAddRaidHotSpare(Ext(), &p, &a->Header.Handle);
+    return WithHeader(s, p, VORNLIB2_ENTRY_TYPE_RAID_PHYS_DISK, 0);
+  }
+
+ private:
+  template <typename Entry>
+  Entry* WithHeader(ZANDRI_STATUS added, Entry* entry, U32 typeWord, U32 bus) {
+    EXPECT_EQ(added, ZANDRI_STATUS_SUCCESS);
+    if (added != ZANDRI_STATUS_SUCCESS) {
+      return nullptr;
+    }
+    VornLib2CreateEntryHeaderWithLun1(Ext(), entry, typeWord, 0, bus, 0, 0);
+    return entry;
+  }
 };
 
 TEST(LibStart, FactsVersionDependsOnRecordSize) {
@@ -78,6 +114,28 @@
   VORNLIB2_HANDLE h = 0x01000001;
   // This entry point returns a signed integer, and the check relies only on its being nonzero.
   EXPECT_NE(VornLib2SendAndReceiveDiagResetIoctl(&h), 0);
+
+  // The list accessors fail too. Each gets a handle of the type it expects, so the missing start
+  // is the reason and not the handle.
+  VORNLIB2_HANDLE device = 0x02000001, disk = 0x08000001, volume = 0x10000001;
+  VORNLIB2_HANDLE out = 0;
+  EXPECT_EQ(VornLib2GetDeviceCount(&h, &count), ZANDRI_STATUS_FAILED);
+  EXPECT_EQ(VornLib2GetDeviceHandle(&h, 0, &out), ZANDRI_STATUS_FAILED);
+  EXPECT_EQ(VornLib2GetRaidVolumeCount(&h, &count), ZANDRI_STATUS_FAILED);
+  EXPECT_EQ(VornLib2GetRaidVolumeHandle(&h, 0, &out), ZANDRI_STATUS_FAILED);
+  EXPECT_EQ(VornLib2GetHotSpareCount(&h, &count), ZANDRI_STATUS_FAILED);
+  EXPECT_EQ(VornLib2GetHotSpareHandle(&h, 0, &out), ZANDRI_STATUS_FAILED);
+  EXPECT_EQ(VornLib2GetRaidPhysDiskCount(&volume, &count), ZANDRI_STATUS_FAILED);
+  EXPECT_EQ(VornLib2GetRaidPhysDiskHandle(&volume, 0, &out), ZANDRI_STATUS_FAILED);
+  VORNLIB2_DEVICE_PROPERTIES deviceRecord;
+  size = sizeof(deviceRecord);
+  EXPECT_EQ(VornLib2GetDeviceProperties(&device, &deviceRecord, &size), ZANDRI_STATUS_FAILED);
+  VORNLIB2_RAID_VOLUME_PROPERTIES volumeRecord;
+  size = sizeof(volumeRecord);
+  EXPECT_EQ(VornLib2GetRaidVolumeProperties(&volume, &volumeRecord, &size), ZANDRI_STATUS_FAILED);
+  VORNLIB2_RAID_PHYS_DISK_INFO diskRecord;
+  size = sizeof(diskRecord);
+  EXPECT_EQ(VornLib2GetRaidPhysDiskProperties(&disk, &diskRecord, &size), ZANDRI_STATUS_FAILED);
 }
 
 TEST(LibStart, RestartGivesFreshRecord) {
@@ -156,9 +214,8 @@
 
 TEST_F(LibCore, AdapterLookupRules) {
   VORNLIB2_ADAPTER_ENTRY* a1 = LibTestAddAdapter("/dev/vorn2ctl", 0);
-  VORNLIB2_DEVICE_ENTRY* d = nullptr;
-  ASSERT_EQ(VornLib2DeviceListAddDeviceEntry(Ext(), &d, &a1->Header.Handle), ZANDRI_STATUS_SUCCESS);
-  VornLib2CreateEntryHeaderWithLun1(Ext(), d, VORNLIB2_ENTRY_TYPE_DEVICE, 0, 0, 0, 0);
+  VORNLIB2_DEVICE_ENTRY* d = AddDevice(a1);
+  ASSERT_NE(d, nullptr);
   // The table below spells out handles as numbers, so the test stops here if the device did not
   // get the expected one.
   ASSERT_EQ(d->Header.Handle, 0x02000002u);
@@ -244,10 +301,9 @@
   }
   VORNLIB2_DEVICE_ENTRY* d[3];
   for (auto& dev : d) {
-    ASSERT_EQ(VornLib2DeviceListAddDeviceEntry(Ext(), &dev, &a[0]->Header.Handle),
-              ZANDRI_STATUS_SUCCESS);
     // Each device needs its own handle, because the removed one is looked up by handle afterwards.
-    VornLib2CreateEntryHeaderWithLun1(Ext(), dev, VORNLIB2_ENTRY_TYPE_DEVICE, 0, 0, 0, 0);
+    dev = AddDevice(a[0]);
+    ASSERT_NE(dev, nullptr);
   }
   d[1]->OwnedBuffer = Portable_VornLib2Alloc(Ext(), 1, 32);  // released with its entry
 
@@ -265,6 +321,15 @@
   EXPECT_EQ(d[2]->Next, nullptr);
   // Both outputs may be null when only the status is wanted.
   EXPECT_EQ(GetDeviceEntry(Ext(), &removed, nullptr, nullptr), ZANDRI_STATUS_INVALID_HANDLE);
+  // The public accessors see the same list: d[2] has moved up to index 1, nothing is left at
+  // index 2, and the removed handle is refused.
+  VORNLIB2_HANDLE second = 0;
+  EXPECT_EQ(VornLib2GetDeviceHandle(&a[0]->Header.Handle, 1, &second), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(second, d[2]->Header.Handle);
+  EXPECT_EQ(VornLib2GetDeviceHandle(&a[0]->Header.Handle, 2, &second), ZANDRI_STATUS_NO_MORE_ITEMS);
+  VORNLIB2_DEVICE_PROPERTIES props;
+  U32 size = sizeof(props);
+  EXPECT_EQ(VornLib2GetDeviceProperties(&removed, &props, &size), ZANDRI_STATUS_INVALID_HANDLE);
   EXPECT_EQ(GetDeviceCount(Ext(), &a[0]->Header.Handle, &count), ZANDRI_STATUS_SUCCESS);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(GetDeviceCount(Ext(), nullptr, &count), ZANDRI_STATUS_INVALID_HANDLE);
@@ -284,17 +349,14 @@
 
 TEST_F(LibCore, PhysDiskLookupFindsVolumeMembersAndHotSpares) {
   VORNLIB2_ADAPTER_ENTRY* a = LibTestAddAdapter("/dev/vorn2ctl", 0);
-  VORNLIB2_RAID_VOLUME_ENTRY* v = nullptr;
-  ASSERT_EQ(VornLib2DeviceListAddRaidVolume(Ext(), &v, &a->Header.Handle), ZANDRI_STATUS_SUCCESS);
-  VornLib2CreateEntryHeaderWithLun1(Ext(), v, VORNLIB2_ENTRY_TYPE_RAID_VOLUME, 0, 1, 0, 0);
-  VORNLIB2_RAID_PHYS_DISK_ENTRY* member = nullptr;
-  ASSERT_EQ(VornLib2DeviceListAddRaidPhysDisk(Ext(), &member, &v->Header.Handle),
-            ZANDRI_STATUS_SUCCESS);
-  VornLib2CreateEntryHeaderWithLun1(Ext(), member, VORNLIB2_ENTRY_TYPE_RAID_PHYS_DISK, 0, 1, 0, 0);
-  VORNLIB2_RAID_PHYS_DISK_ENTRY* spare = nullptr;
-  ASSERT_EQ(VornLib2DeviceListAddRaidHotSpare(Ext(), &spare, &a->Header.Handle),
-            ZANDRI_STATUS_SUCCESS);
-  VornLib2CreateEntryHeaderWithLun1(Ext(), spare, VORNLIB2_ENTRY_TYPE_RAID_PHYS_DISK, 0, 0, 0, 0);
+  VORNLIB2_RAID_VOLUME_ENTRY* v = AddVolume(a, 1);
+  ASSERT_NE(v, nullptr);
+  VORNLIB2_RAID_PHYS_DISK_ENTRY* member = AddMember(v, 1);
+  ASSERT_NE(member, nullptr);
+  VORNLIB2_RAID_PHYS_DISK_ENTRY* spare = AddSpare(a);
+  ASSERT_NE(spare, nullptr);
+  // Copied now, because the entry must not be read once the volume has been removed.
+  VORNLIB2_HANDLE volume = v->Header.Handle;
 
   VORNLIB2_RAID_PHYS_DISK_ENTRY* disk = nullptr;
   VORNLIB2_RAID_VOLUME_ENTRY* vol = nullptr;
@@ -332,6 +394,14 @@
             ZANDRI_STATUS_SUCCESS);
   EXPECT_EQ(a->RaidVolumeList, nullptr);
   EXPECT_EQ(a->HotSpareList, nullptr);
+  // The public counts agree. Each starts from 9, so a count that is never written shows up.
+  count = 9;
+  EXPECT_EQ(VornLib2GetRaidVolumeCount(&a->Header.Handle, &count), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(count, 0u);
+  count = 9;
+  EXPECT_EQ(VornLib2GetHotSpareCount(&a->Header.Handle, &count), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(VornLib2GetRaidPhysDiskCount(&volume, &count), ZANDRI_STATUS_INVALID_HANDLE);
 }
 
 TEST_F(LibCore, AdapterInfoIndexOutOfRangeAndShortList) {
@@ -353,6 +423,73 @@
   EXPECT_EQ(info.Handle, 0x11111111u);  // never written on failure
 }
 
+// One kind of list with its two public accessors: an owner and the handles its list must give, an
+// owner of the same type without entries, and a handle of a type that owns no such list.
+struct ListCase {
+  const char* name;
+  ZANDRI_STATUS (*count)(VORNLIB2_HANDLE*, U32*);
+  ZANDRI_STATUS (*handleAt)(VORNLIB2_HANDLE*, U32, VORNLIB2_HANDLE*);
+  VORNLIB2_HANDLE owner, emptyOwner, wrongOwner;
+  VORNLIB2_HANDLE expected[2];
+};
+
+TEST_F(LibCore, ListAccessorsGiveHandlesInOrder) {
+  VORNLIB2_ADAPTER_ENTRY* a = LibTestAddAdapter("/dev/vorn2ctl", 0);
+  VORNLIB2_ADAPTER_ENTRY* bare = LibTestAddAdapter("/dev/vorn2ctl", 1);
+  VORNLIB2_DEVICE_ENTRY* d[2];
+  VORNLIB2_RAID_VOLUME_ENTRY* v[2];
+  VORNLIB2_RAID_PHYS_DISK_ENTRY* m[2];
+  VORNLIB2_RAID_PHYS_DISK_ENTRY* s[2];
+  // The kinds are added in turn, so a list that picks up another kind's entry gives itself away.
+  // Both members go to the first volume, which leaves the second one empty.
+  for (int i = 0; i < 2; ++i) {
+    d[i] = AddDevice(a);
+    ASSERT_NE(d[i], nullptr);
+    v[i] = AddVolume(a);
+    ASSERT_NE(v[i], nullptr);
+    m[i] = AddMember(v[0]);
+    ASSERT_NE(m[i], nullptr);
+    s[i] = AddSpare(a);
+    ASSERT_NE(s[i], nullptr);
+  }
+  const VORNLIB2_HANDLE ah = a->Header.Handle, bh = bare->Header.Handle;
+  const ListCase cases[] = {
+      {"devices", VornLib2GetDeviceCount, VornLib2GetDeviceHandle, ah, bh, v[0]->Header.Handle,
+       {d[0]->Header.Handle, d[1]->Header.Handle}},
+      {"volumes", VornLib2GetRaidVolumeCount, VornLib2GetRaidVolumeHandle, ah, bh,
+       d[0]->Header.Handle, {v[0]->Header.Handle, v[1]->Header.Handle}},
+      {"members", VornLib2GetRaidPhysDiskCount, VornLib2GetRaidPhysDiskHandle, v[0]->Header.Handle,
+       v[1]->Header.Handle, ah, {m[0]->Header.Handle, m[1]->Header.Handle}},
+      {"spares", VornLib2GetHotSpareCount, VornLib2GetHotSpareHandle, ah, bh, m[0]->Header.Handle,
+       {s[0]->Header.Handle, s[1]->Header.Handle}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VORNLIB2_HANDLE owner = c.owner, empty = c.emptyOwner, wrong = c.wrongOwner;
+    VORNLIB2_HANDLE got = 0;
+    U32 count = 99;
+    EXPECT_EQ(c.count(&owner, &count), ZANDRI_STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    for (U32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.handleAt(&owner, i, &got), ZANDRI_STATUS_SUCCESS);
+      EXPECT_EQ(got, c.expected[i]);
+    }
+    // The first index past the end and the largest one get the same answer.
+    EXPECT_EQ(c.handleAt(&owner, 2, &got), ZANDRI_STATUS_NO_MORE_ITEMS);
+    EXPECT_EQ(c.handleAt(&owner, 0xFFFFFFFF, &got), ZANDRI_STATUS_NO_MORE_ITEMS);
+
+    count = 99;
+    EXPECT_EQ(c.count(&empty, &count), ZANDRI_STATUS_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(c.handleAt(&empty, 0, &got), ZANDRI_STATUS_NO_MORE_ITEMS);
+
+    EXPECT_EQ(c.count(&wrong, &count), ZANDRI_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(c.handleAt(&wrong, 0, &got), ZANDRI_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(c.count(nullptr, &count), ZANDRI_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(c.handleAt(nullptr, 0, &got), ZANDRI_STATUS_INVALID_HANDLE);
+  }
+}
+
 TEST_F(LibCore, AdapterInfoIsNeverCopiedPastTheCallersRecord) {
   VORNLIB2_ADAPTER_ENTRY* a = LibTestAddAdapter("/nonexistent/vorn2ctl", 0);
   a->InfoValid = 1;  // nothing to refresh; the boot-image read fails and is ignored
@@ -368,7 +505,7 @@
     EXPECT_EQ(VornLib2GetAdapterInfo(0, nullptr, pInfo, &given), ZANDRI_STATUS_INSUFFICIENT_BUFFER)
         << size;
     // The size is left as given. The device, volume and disk accessors differ: they write back the
-    // size they need.
+    // size they need, as RecordAccessorsReportTheSizeNeeded checks.
     EXPECT_EQ(given, size);
     EXPECT_EQ(std::count(area.begin(), area.end(), 0x5C), static_cast<long>(area.size())) << size;
   }
@@ -383,6 +520,106 @@
   EXPECT_EQ(size, sizeof(VORNLIB2_ADAPTER_INFO));
   // Without a record there is nothing to copy, so the missing size does not matter.
   EXPECT_EQ(VornLib2GetAdapterInfo(0, nullptr, nullptr, nullptr), ZANDRI_STATUS_SUCCESS);
+}
+
+// The rules the device, volume and disk accessors share. `handle` names an entry of the accessor's
+// kind and `otherKind` an entry of another kind.
+template <typename Record>
+void CheckRecordRules(ZANDRI_STATUS (*get)(VORNLIB2_HANDLE*, Record*, U32*), VORNLIB2_HANDLE handle,
+                      VORNLIB2_HANDLE otherKind) {
+  std::vector<U8> area(sizeof(Record), 0x5C);
+  auto* record = reinterpret_cast<Record*>(area.data());
+  for (U32 capacity : {0u, 1u, static_cast<U32>(sizeof(Record) - 1)}) {
+    U32 size = capacity;
+    EXPECT_EQ(get(&handle, record, &size), ZANDRI_STATUS_INSUFFICIENT_BUFFER) << capacity;
+    EXPECT_EQ(size, sizeof(Record)) << capacity;
+    EXPECT_EQ(std::count(area.begin(), area.end(), 0x5C), static_cast<long>(area.size()))
+        << capacity;
+  }
+  // The size written back by a refused call is enough for the next one.
+  U32 size = 0;
+  EXPECT_EQ(get(&handle, record, &size), ZANDRI_STATUS_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(get(&handle, record, &size), ZANDRI_STATUS_SUCCESS);
+
+  size = sizeof(Record);
+  EXPECT_EQ(get(&otherKind, record, &size), ZANDRI_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(get(nullptr, record, &size), ZANDRI_STATUS_INVALID_HANDLE);
+}
+
+TEST_F(LibCore, RecordAccessorsReportTheSizeNeeded) {
+  VORNLIB2_ADAPTER_ENTRY* a = LibTestAddAdapter("/dev/vorn2ctl", 0);
+  VORNLIB2_DEVICE_ENTRY* d = AddDevice(a);
+  ASSERT_NE(d, nullptr);
+  d->InfoValid = 1;  // as for every device that discovery lists
+  VORNLIB2_RAID_VOLUME_ENTRY* v = AddVolume(a);
+  ASSERT_NE(v, nullptr);
+  VORNLIB2_RAID_PHYS_DISK_ENTRY* p = AddMember(v);
+  ASSERT_NE(p, nullptr);
+  CheckRecordRules(VornLib2GetDeviceProperties, d->Header.Handle, v->Header.Handle);
+  CheckRecordRules(VornLib2GetRaidVolumeProperties, v->Header.Handle, p->Header.Handle);
+  CheckRecordRules(VornLib2GetRaidPhysDiskProperties, p->Header.Handle, d->Header.Handle);
+}
+
+TEST_F(LibCore, RecordsCarryWhatTheEntriesHold) {
+  VORNLIB2_ADAPTER_ENTRY* a = LibTestAddAdapter("/dev/vorn2ctl", 0);
+  VORNLIB2_RAID_VOLUME_ENTRY* v = AddVolume(a);
+  ASSERT_NE(v, nullptr);
+  VORNLIB2_RAID_PHYS_DISK_ENTRY* p = AddMember(v);
+  ASSERT_NE(p, nullptr);
+  VORNLIB2_DEVICE_ENTRY* d = AddDevice(a);
+  ASSERT_NE(d, nullptr);
+  v->VolumeType = 2;
+  v->VolDevHandle = 0x0143;
+  v->HotSparePool = 1;
+  // The device stands for the volume: it has the volume's handle and the same controller handle.
+  d->DeviceType = 29;
+  d->InfoValid = 1;
+  d->DeviceInfo.Handle = d->Header.Handle;
+  d->DeviceInfo.RaidVolumeHandle = v->Header.Handle;
+  d->DeviceInfo.DriverInfo.DevHandle = 0x0143;
+  d->DeviceInfo.DriverInfo.BlockSize = 512;
+  p->PhysDiskInfo.Handle = p->Header.Handle;
+  p->PhysDiskInfo.Config.PhysDiskNum = 3;
+  p->PhysDiskInfo.Status.State = 4;
+
+  VORNLIB2_DEVICE_PROPERTIES dp = {};
+  U32 size = sizeof(dp);
+  EXPECT_EQ(VornLib2GetDeviceProperties(&d->Header.Handle, &dp, &size), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(dp.Handle, d->Header.Handle);
+  EXPECT_EQ(dp.AdapterHandle, a->Header.Handle);
+  EXPECT_EQ(dp.DeviceType, 29u);
+  EXPECT_EQ(dp.RaidVolumeHandle, v->Header.Handle);
+  EXPECT_EQ(dp.DriverInfo.DevHandle, 0x0143);
+  EXPECT_EQ(dp.DriverInfo.BlockSize, 512u);
+
+  VORNLIB2_RAID_VOLUME_PROPERTIES vp = {};
+  size = sizeof(vp);
+  EXPECT_EQ(VornLib2GetRaidVolumeProperties(&v->Header.Handle, &vp, &size), ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(vp.Handle, v->Header.Handle);
+  EXPECT_EQ(vp.AdapterHandle, a->Header.Handle);
+  EXPECT_EQ(vp.DeviceHandle, d->Header.Handle);
+  EXPECT_EQ(vp.PhysDiskCount, 1u);
+  EXPECT_EQ(vp.VolDevHandle, 0x0143);
+  EXPECT_EQ(vp.VolumeType, 2);
+  EXPECT_EQ(vp.HotSparePool, 1);
+
+  VORNLIB2_RAID_PHYS_DISK_INFO pp = {};
+  size = sizeof(pp);
+  EXPECT_EQ(VornLib2GetRaidPhysDiskProperties(&p->Header.Handle, &pp, &size),
+            ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(pp.Handle, p->Header.Handle);
+  EXPECT_EQ(pp.Config.PhysDiskNum, 3);
+  EXPECT_EQ(pp.Status.State, 4u);
+
+  // No device stands for this volume and it has no members.
+  VORNLIB2_RAID_VOLUME_ENTRY* lone = AddVolume(a, 1);
+  ASSERT_NE(lone, nullptr);
+  lone->VolDevHandle = 0x0144;
+  size = sizeof(vp);
+  EXPECT_EQ(VornLib2GetRaidVolumeProperties(&lone->Header.Handle, &vp, &size),
+            ZANDRI_STATUS_SUCCESS);
+  EXPECT_EQ(vp.DeviceHandle, 0u);
+  EXPECT_EQ(vp.PhysDiskCount, 0u);
 }
 
 TEST(LibSupport, SwapsAndConversions) {
